When the server hands the player over to another server area with packet 0x76, the follower ignores the new x and y, so sounds are placed around the old spot. Once the player's place is known, follow that packet too, keeping the current facing.

FromServer switches on the packet id, and 0x76 has no case, so it falls into default and is dropped. In the game protocol this packet carries the player's new x and y, each two bytes and big-endian, directly after the id byte. Because they are ignored, m_x and m_y keep the tile from before the handover, and the next Step counts from there. PlaceSoundAt exists so that the client plays a sound at the player's side, and a stale tile defeats that until some later packet places the player again.

Place looks like the natural helper, but it takes an offset for the facing, and 0x76 has no facing. Pointing it at some other byte would store a wrong m_facing. A separate case that reads x and y with PeekBe16 and leaves m_facing alone is safer. The id and the x offset become constants local to this source file, since GamePackets.h is meant for the layouts that the program and every peer share.

Suppose the follower is known at 1000, 2000 with facing 2, and a 0x76 starts with the bytes 76 0B B8 0F A0. Today it stays at 1000, 2000. With the new case it stands at 3000, 4000, still with facing 2, and the next Step starts from there. If the packet ends after 76 0B B8 0F, y is incomplete, PeekBe16 returns none for it, and neither coordinate changes.

A 0x76 that arrives before the place is known should stay without effect: it cannot supply a facing, and reporting a known place with a guessed facing would mislead the walk logic. Pending walk requests should stay queued, because a confirmation that arrives after the handover can still refer to one of them. A test should pin down the new coordinates, the kept facing, the truncated packet and the packet that comes too early. The class comment in the header lists the followed packets, so it should mention 0x76 at the next opportunity.

@@ -1,6 +1,14 @@
 #include "PlayerFollower.h"
 
 #include "GamePackets.h"
+
+namespace {
+
+// In 0x76, the handover to another server area: x stands here, y right after it; it has no facing.
+constexpr std::uint8_t kHandoverPacketId = 0x76;
+constexpr std::size_t kHandoverXAt = 1;
+
+} // namespace
 
 // x and y are big-endian at xAt and xAt + 2; a packet too short for them changes nothing.
 bool PlayerFollower::Place(std::span<const std::uint8_t> packet, std::size_t xAt, std::size_t facingAt) {
@@ -63,6 +71,15 @@
             Step(*direction);
         break;
     }
+    case kHandoverPacketId: { // a new place; the facing and the walk requests in flight stay
+        const auto x = PeekBe16(packet, kHandoverXAt), y = PeekBe16(packet, kHandoverXAt + 2);
+        // Without an earlier place the facing is unknown, and this packet cannot tell it.
+        if (!x || !y || !m_known)
+            break;
+        m_x = *x;
+        m_y = *y;
+        break;
+    }
     default:
         break;
     }
